hostsysmetric and hostsyscolor return 0 for many standard Windows indices: the small icon size, edge and double-click sizes, minimum and maximum track sizes, the virtual screen, the monitor count, and the colours from COLOR_3DDKSHADOW to COLOR_MENUBAR. A caller that lays out a window or paints with such a value gets a zero width or black. Please return the default Windows 10 values, at 100% scaling on the same 1920 by 1080 desktop, for these sizes, counts and colours. Values already returned must stay as they are, and a repeated index in either table should be caught at build time.

Both functions answer from fixed tables of index and value pairs, and the header promises 0 for an index the table does not know. That promise is reasonable for a number like 9999, which the test already asks for. It is a poor answer for an index that Windows defines and that simply has no row here.

The gaps are easy to see. The metrics go from 17 straight to 28, from 29 to 32, from 33 to 61 and from 62 to 92. The colour table stops at 20, COLOR_BTNHIGHLIGHT, although Windows goes on to 30. The header says the scripts were written for Windows and read these values, so a script or a ported piece of layout code may well ask for one of the missing ones. I still have to check which indices a script can actually pass through.

Two inputs show the effect. hostsysmetric(49) asks for SM_CXSMICON; no row matches, so the caller gets 0 and would probably size an icon to nothing. With the new row it gets 16. hostsyscolor(24) asks for COLOR_INFOBK, the tooltip background; today it gets 0, which is black, and black is also the usual tooltip text colour. With the new row it gets 0xE1FFFF, which is pale yellow because the header defines the order as 0x00BBGGRR. That byte order is the easiest thing to get wrong, so I convert every colour from its red, green and blue parts before writing it down.

The fix belongs in the tables. I could derive some values in code, for example taking the virtual screen size from the screen size, but that would put a second mechanism beside the lookup for just a few indices. Plain rows keep every answer in one form, and a reader can compare each with the Windows constant named in its comment. Changing the answer for a missing index to something other than 0 is not an option, because the header documents 0 and the test expects it for colour 9999.

The new values have to describe the same desktop as the existing ones. The full-screen width is 1920 and the maximized window is 1936 by 1056, so the virtual screen is 1920 by 1080 with one monitor. The maximum track size is 1940 by 1100, slightly more than the maximized size, as Windows reports it for such a screen. The minimum track size is 136 by 39, equal to SM_CXMIN and SM_CYMIN. COLOR_MENUBAR is 0xF0F0F0, the same as the menu colour that the tests already check.

I limit the metrics to sizes, positions and counts. The index range between 39 and 45, for instance, holds settings and capability flags rather than dimensions, and for those 0 is often a sensible answer or a decision about behaviour. Answering them would be a separate question, so those indices keep returning 0. Colour 25 has no assigned name in Windows, so it gets no row either.

Three of the new rows carry a zero value: the origin of the virtual screen, at indices 76 and 77, and COLOR_INFOTEXT. The result for these does not change. I list them anyway, because the colour table already writes out black entries such as COLOR_BTNTEXT, and a written zero tells the reader that the value is known and not forgotten.

The longer tables make one mistake more likely. lookup walks the rows and returns the first whose index matches, so if an index appears twice, the later value is silently ignored. With 36 more metric rows and 9 more colour rows, a slip like that would be hard to spot by eye. I therefore add a small constexpr function, ascending, that compares each index with the one before it, and assert it for both tables with static_assert. A repeated index fails the check, and so does a row in the wrong place.

I prefer the compile-time check to a unit test because a test can only call the two public functions, and these reveal one value per index, not that a second row exists. Requiring strict order also keeps the check to a single pass over neighbouring rows. The loop inside a constexpr function needs C++14, which the project probably already exceeds; that is worth confirming in the build settings. The lookup itself stays linear, since a few dozen comparisons do not matter for this kind of query.

Existing callers should see no difference. The window and cursor code asks for the scroll bar width, the frame height and the cursor size by named constants, and the startup and script code asks for the menu colour; I touch none of those rows. The one behaviour to look out for is a caller that treats 0 for one of the newly answered indices as a sign to use its own fallback. Such a caller would now use the table value, which is what the request wants, but a quick search for such fallbacks is worthwhile.

A test should pin one index from each filled gap: 20 gives 17, 30 gives 36, 49 gives 16 and 78 gives 1920. For colours, 24 should give 0xE1FFFF, since an accidental swap of red and blue would show there, and 25 should still give 0 along with 9999. It is also useful to check that 34 equals 28 and that 78 equals the screen width, so that the related rows cannot drift apart if someone later tunes the desktop size. The ordering rule needs no test of its own, because a violation stops the build.

@@ -35,12 +35,48 @@
     {15, 20},    // SM_CYMENU
     {16, 1920},  // SM_CXFULLSCREEN
     {17, 1017},  // SM_CYFULLSCREEN
+    {20, 17},    // SM_CYVSCROLL
+    {21, 17},    // SM_CXHSCROLL
     {28, 136},   // SM_CXMIN
     {29, 39},    // SM_CYMIN
+    {30, 36},    // SM_CXSIZE
+    {31, 22},    // SM_CYSIZE
     {32, 4},     // SM_CXFRAME
     {33, 4},     // SM_CYFRAME
+    {34, 136},   // SM_CXMINTRACK
+    {35, 39},    // SM_CYMINTRACK
+    {36, 4},     // SM_CXDOUBLECLK
+    {37, 4},     // SM_CYDOUBLECLK
+    {38, 75},    // SM_CXICONSPACING
+    {39, 75},    // SM_CYICONSPACING
+    {45, 2},     // SM_CXEDGE
+    {46, 2},     // SM_CYEDGE
+    {47, 160},   // SM_CXMINSPACING
+    {48, 28},    // SM_CYMINSPACING
+    {49, 16},    // SM_CXSMICON
+    {50, 16},    // SM_CYSMICON
+    {51, 23},    // SM_CYSMCAPTION
+    {52, 22},    // SM_CXSMSIZE
+    {53, 22},    // SM_CYSMSIZE
+    {54, 19},    // SM_CXMENUSIZE
+    {55, 19},    // SM_CYMENUSIZE
+    {57, 160},   // SM_CXMINIMIZED
+    {58, 28},    // SM_CYMINIMIZED
+    {59, 1940},  // SM_CXMAXTRACK
+    {60, 1100},  // SM_CYMAXTRACK
     {61, 1936},  // SM_CXMAXIMIZED
     {62, 1056},  // SM_CYMAXIMIZED
+    {68, 4},     // SM_CXDRAG
+    {69, 4},     // SM_CYDRAG
+    {71, 15},    // SM_CXMENUCHECK
+    {72, 15},    // SM_CYMENUCHECK
+    {76, 0},     // SM_XVIRTUALSCREEN
+    {77, 0},     // SM_YVIRTUALSCREEN
+    {78, 1920},  // SM_CXVIRTUALSCREEN
+    {79, 1080},  // SM_CYVIRTUALSCREEN
+    {80, 1},     // SM_CMONITORS
+    {83, 1},     // SM_CXFOCUSBORDER
+    {84, 1},     // SM_CYFOCUSBORDER
     {92, 4},     // SM_CXPADDEDBORDER
 };
 
@@ -66,7 +102,29 @@
     {18, 0x000000},  // COLOR_BTNTEXT
     {19, 0x000000},  // COLOR_INACTIVECAPTIONTEXT
     {20, 0xFFFFFF},  // COLOR_BTNHIGHLIGHT
+    {21, 0x696969},  // COLOR_3DDKSHADOW
+    {22, 0xE3E3E3},  // COLOR_3DLIGHT
+    {23, 0x000000},  // COLOR_INFOTEXT
+    {24, 0xE1FFFF},  // COLOR_INFOBK
+    {26, 0xCC6600},  // COLOR_HOTLIGHT
+    {27, 0xEAD1B9},  // COLOR_GRADIENTACTIVECAPTION
+    {28, 0xF2E4D7},  // COLOR_GRADIENTINACTIVECAPTION
+    {29, 0xD77800},  // COLOR_MENUHILIGHT
+    {30, 0xF0F0F0},  // COLOR_MENUBAR
 };
+
+// True when the indices rise from row to row. lookup takes the first match, so a repeated
+// index would silently hide the later value.
+template <size_t N>
+constexpr bool ascending(const IndexedValue (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].index <= table[i - 1].index) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kMetrics), "kMetrics: indices must ascend without repeats");
+static_assert(ascending(kColours), "kColours: indices must ascend without repeats");
 
 template <size_t N>
 int32_t lookup(const IndexedValue (&table)[N], int32_t index) {
